A wait with a time limit on a child process depends on the system handing out a descriptor for that child. Where that fails, for example on an older kernel or with no free descriptors, waitFor() returns false at once. It neither waits nor collects a child that has already ended, so the caller takes a finished child for a running one. Timed waits should keep to their limit and report the ending there too, without a busy loop. A child whose status can no longer be collected should count as ended with an empty outcome, as the unlimited wait already treats it.

The problem sits in the timed half of waitFor(). When milliseconds is zero or more, the function asks for a descriptor with pidfd_open and then polls it until a deadline. If the descriptor is refused, the line `if (pidfd < 0) return false;` leaves the function before any waiting happens and before waitpid() is reached. According to its header, false means that the child still runs, but here it only means that one system call failed.

There are several ways to get there. pidfd_open is a fairly recent Linux call, so an older kernel answers ENOSYS, and a sandbox that filters system calls can refuse it. A process that has used up its descriptors gets EMFILE. None of these says anything about the child, and waitpid() needs no descriptor, so the ending can still be learned in all three cases.

The effect on callers is worse than a wrong answer. The crash support code of the tests waits in slices of at most 1000 milliseconds, computed from the time left, so it probably calls waitFor() again after each false. With an immediate false that becomes a busy loop until its own deadline, and a child that ended cleanly is then probably treated as one that hung. Crash tests would fail for a reason unrelated to what they check.

Take a child that has already exited with code 7, and a call waitFor(1000, outcome) where pidfd_open fails. Today the result is false after practically no time, outcome is untouched and handle_ still holds the pid. With the new code the first waitpid() with WNOHANG returns the pid, so the result is true, outcome.exited is true, outcome.exitCode is 7, and handle_ and id_ are cleared.

Now take a child that runs for about 30 milliseconds, with the same limit and the same refusal. Today the answer is again an immediate false. In the new code the pauses are 1, 2, 4, 8 and 16 milliseconds, so the child is looked at after roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last of these looks collects it. The caller gets true about a millisecond after the ending, give or take scheduling.

I keep the descriptor as the first choice. poll() wakes as soon as the child ends and costs nothing in between, while looking at intervals always adds some delay. Replacing the descriptor with intervals everywhere would be shorter, but it would slow down every timed wait on systems where the present way works. So collectUntil() tries the descriptor first and turns to collectWithPauses() only when the descriptor cannot be had or cannot be polled.

I also consider waiting for SIGCHLD with a timeout. That would require blocking the signal in the calling thread, and in a test binary with several threads another thread could still take it. It would also change signal state that a spawned child inherits. A short sleep between two calls of waitpid() touches no state of the process beyond the child itself, which suits a helper that many different tests share.

The pause starts at 1 millisecond and doubles up to 20. Short pauses at the start serve children that end almost at once, and the upper bound keeps a long wait from waking the processor needlessly. Each pause is also cut to the time left, so the last sleep does not deliberately run past the deadline. With a limit of 10 milliseconds the pauses are about 1, 2, 4 and then the remaining 3 or fewer, followed by one more look at the child.

A limit of 0 needs care, because it means one look without any waiting. In collectWithPauses() the call of waitpid() comes before the check of the time left, so a child that has ended is collected even with no time at all. If the child still runs, timeLeft() gives 0 and the function returns 0 without sleeping. waitFor() then returns false and keeps handle_, so the caller can wait again or call kill().

poll() has a similar gap. Today the loop stops on any error other than EINTR, and the following waitpid() with WNOHANG then reports a running child long before the deadline. pollUntil() separates the two results: it returns true when the child ended or the time ran out, and false when poll() itself failed. In the second case the wait goes on with pauses until the same deadline. EINTR still leads to another poll() with the time left worked out anew.

One more result changes on purpose. If the child's status is already gone, for instance because the process ignores SIGCHLD and the system has dropped the entry, pidfd_open can fail because no such process exists. A timed wait then returns false on every call, while the unlimited wait gets -1 from waitpid(), clears the handle and returns true with an empty outcome. With the new code the timed wait also reaches waitpid() and gives the same answer. I state this in a comment beside the place where outcome is reset, since an outcome that is neither exited nor killed looks odd otherwise.

The waitpid() loop that repeats on EINTR stands in both waitFor() and kill(), and the pauses need it as well. I move it into collect(), which takes the options and hands back what waitpid() returned. kill() still sends SIGKILL and then blocks until the status is there, so its results stay as they are. The unlimited wait passes 0 as options, just as before, and never asks for a descriptor.

A test should pin down the refused descriptor. One way is to lower the limit on open descriptors with setrlimit() after the child has started, so that pidfd_open fails with EMFILE. A child that exits with a known code must then give true and that code within a generous limit. A sleeping child must give false no earlier than roughly the limit, must still be started() afterwards, and must be collectable by kill(). The upper time bounds should be loose, because a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Starts one child process at a time, waits for it with or without a time limit, and can end it by
  * force. start() stores the pid in handle_ and id_; waitFor() and kill() collect the child's
  * status and clear both, after which another child can be started. The status is turned into an
- * exit code or a signal number by one shared helper.
+ * exit code or a signal number by one shared helper. A wait with a time limit sleeps on a
+ * descriptor of the child; where the system gives none, it looks at the child at short intervals.
  */
 #include "platform/testing_process.h"
 
@@ -13,15 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child without a descriptor: short at first, for a child that
+// ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 void reaped(int status, ChildOutcome& outcome) {
     if (WIFEXITED(status)) {
@@ -31,6 +41,53 @@
         outcome.killed = true;
         outcome.signal = WTERMSIG(status);
     }
+}
+
+// waitpid(), repeated when a signal interrupts it: the pid once the child has ended, 0 while it
+// runs (with WNOHANG), -1 when there is no status to collect.
+pid_t collect(pid_t pid, int options, int& status) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// 0 once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when the child has ended or the deadline has passed, false when poll() itself fails.
+bool pollUntil(int pidfd, Clock::time_point deadline) {
+    pollfd p{pidfd, POLLIN, 0};
+    // A signal may interrupt poll(), so the time left is worked out anew from the fixed deadline.
+    for (;;) {
+        if (::poll(&p, 1, static_cast<int>(timeLeft(deadline).count())) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The child is looked at before the clock, so one that has ended is collected even with no time left.
+pid_t collectWithPauses(pid_t pid, Clock::time_point deadline, int& status) {
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const pid_t got = collect(pid, WNOHANG, status);
+        const auto left = timeLeft(deadline);
+        if (got != 0 || left.count() == 0) return got;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
+}
+
+pid_t collectUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // A descriptor of the child becomes readable when it ends. An older kernel has none to give,
+    // and a process can run out of them: neither says anything about the child.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        const bool polled = pollUntil(pidfd, deadline);
+        ::close(pidfd);
+        if (polled) return collect(pid, WNOHANG, status);
+    }
+    return collectWithPauses(pid, deadline, status);
 }
 
 }  // namespace
@@ -70,31 +127,15 @@
 bool ChildProcess::waitFor(int milliseconds, ChildOutcome& outcome) {
     if (!started()) return false;
     const pid_t pid = static_cast<pid_t>(handle_);
-    if (milliseconds >= 0) {
-        // A descriptor of the child becomes readable when it ends: poll() waits
-        // for that or the deadline without a busy loop.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) return false;
-        pollfd p{pidfd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        // A signal may interrupt poll(), so the time left is worked out anew from the fixed
-        // deadline; with none left, poll() gets 0 and returns at once.
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (n >= 0 || errno != EINTR) break;
-        }
-        ::close(pidfd);
-    }
     int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid, &status, milliseconds >= 0 ? WNOHANG : 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = milliseconds >= 0
+                          ? collectUntil(pid, Clock::now() + std::chrono::milliseconds(milliseconds), status)
+                          : collect(pid, 0, status);
     // The child still runs: the handle is kept, so the caller can wait again or call kill().
     if (got == 0) return false;
     handle_ = kNone;
     id_ = 0;
+    // Below 0 the child is gone and its status with it: the outcome then stays empty.
     outcome = ChildOutcome{};
     if (got > 0) reaped(status, outcome);
     return true;
@@ -106,11 +147,9 @@
     const pid_t pid = static_cast<pid_t>(handle_);
     ::kill(pid, SIGKILL);
     int status = 0;
-    pid_t got;
     // SIGKILL does not remove the process entry, so a blocking wait collects it; a child that had
     // already ended reports its own exit code here.
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = collect(pid, 0, status);
     if (got > 0) reaped(status, outcome);
     handle_ = kNone;
     id_ = 0;
